The magnet has two settings that can change while it runs: its snap width, and whether a registered window is asleep, which is the state for windows hidden by mini mode. The snapping tests use the default width of 10, and nothing checks a magnet whose width has been changed or one of whose windows sleeps. Please cover both. Snapping should follow a narrower or wider width right up to its limit. A sleeping window should neither attract a dragged window nor travel with its parent, and it should do both again once woken. Existing checks must stay as strict as they are.

The class under test offers two settings that change behaviour at run time: SetSnapWidth, which replaces the snapping distance, and SetAsleep, which takes a registered window out of snapping and glue for a while. The comment in registration() says that dragSnaps and the other snapping tests rely on a snap width of 10, and dragSnaps itself creates a cMagneticWnd and goes on without setting a width. If SetSnapWidth stored a number that the snapping arithmetic ignored, the three rows of dragSnaps would still pass.

The sleep setting matters more to a user. The header describes it for windows hidden by mini mode: the windows that stay on screen must neither snap to the invisible edges of a sleeping window nor drag it along, and the window counts again once woken. A regression here would look odd on screen, because a window would jump towards something that nobody can see. That promise has three parts, no attraction, no travelling and a return to normal, so I want a check on each part.

For the width, dragSnaps is already the right shape. It is data-driven, it places the dragged window's left edge at 300 plus the gap, and it compares the whole rectangle. A third column for the width extends it without a second copy of the same setup. A separate test function would repeat two MakeWindow calls, two registrations and the drag arithmetic just to vary one number.

The three existing rows need care. If every row called SetSnapWidth, the rows for 10 would no longer exercise a magnet that nobody has configured, and that would quietly weaken them. So the test calls the setter only when the row's width differs from what the magnet already reports. It then compares SnapWidth() with the row's value, which also checks that the getter follows the setter.

The new rows sit on both sides of the limit. The present table shows that a gap of 9 snaps to 300 at width 10, while a gap of 10 leaves the window at 310, so the comparison is strict. At width 5, a gap of 4 must therefore give 300 and a gap of 5 must give 305. At width 20, a gap of 19 must give 300 and a gap of 20 must give 320. The gaps of 5 and 19 are the telling ones: a magnet stuck at 10 would pull the first window to 300 and leave the second at 319, so both rows would fail.

A wider reach could also disturb the vertical axis. The drag ends with the window's top at 123, which is 23 px from the player's top at 100. Both windows are 100 px high, so their bottoms are 23 px apart as well. Since 23 is more than 20, the expected top of 123 holds for the new rows too. I note this next to them, because a later row with a width of 24 or more would need a different vertical offset.

For the missing attraction I use the same two rectangles as dragSnaps and put the player to sleep. Dragging the other window by -95 leaves its left edge at 305, which is 5 px from the player's right edge and inside the default reach, so it would land on 300 if the player were awake. The test expects 305. After waking the player, a drag by -4 aims at 301 and must end at 300. Without that second half, a SetAsleep that never wakes the window would pass.

For the travelling part I glue a list below the player, put the list to sleep and drag the player by (40, 30). The player must reach 140, 130 while the list stays at 100, 200. The player then goes back to 100, 100 before the list is woken, so the two touch again. I call CheckGlueing at that point, because the header says that it recomputes glue from where the windows are now, and the test then does not depend on whether waking recomputes glue by itself. The next drag by (40, 30) must carry the list to 140, 230.

I considered hiding the sleeping windows with hide(), as mini mode does. I leave them shown on purpose. If the magnet also skipped hidden windows for some other reason, a hidden window would let the test pass even with a broken SetAsleep. With the window still shown, only the sleep setting can explain the result. The first sleep test also checks that the window is still registered, since sleeping is meant to be temporary and is not a removal.

Two comments need to follow. The one in registration() credits dragSnaps as a whole with relying on 10, which stops being true once some rows set their own width, so it has to speak of the default and mention those rows. The summary at the top of the file should name the two new subjects. The new slots sit before removingParentFreesChildren, and the existing expectations keep their values.

@@ -5,7 +5,7 @@
  * input or sends window notifications. It checks three things: whether glued windows travel with
  * their parent, whether edges snap within SnapWidth of another registered window or the work area,
  * and how glue is dropped and recomputed. Window frames, minimum sizes, removing a window and
- * destroying a window are covered too.
+ * destroying a window are covered too, as are a changed snap width and windows put to sleep.
  */
 #include "support/TestWindows.h"
 #include "winsvc/WindowDragger.h"
@@ -67,6 +67,8 @@
     void gripSizesAndSnaps();
     void glueRecomputedOnCommands_data();
     void glueRecomputedOnCommands();
+    void sleepingWindowDoesNotAttract();
+    void sleepingChildStaysBehind();
     void removingParentFreesChildren();
     void destroyedWindowLeaves();
 };
@@ -77,8 +79,8 @@
     auto list = MakeWindow(QRect(100, 200, 200, 80));
     QWidget child(player.get());
 
-    // A snap width of 10 is what dragSnaps and the other snapping tests rely on when they choose
-    // gaps of 9, 10 or fewer pixels.
+    // A default snap width of 10 is what the snapping tests rely on when they choose gaps of 9, 10
+    // or fewer pixels; the dragSnaps rows with another width set it themselves.
     QCOMPARE(magnet.SnapWidth(), 10);
     QVERIFY(magnet.AddWindow(player.get()));
     QVERIFY(magnet.AddWindow(list.get(), player.get()));
@@ -206,19 +208,31 @@
 void tst_MagneticWnd::dragSnaps_data() {
     QTest::addColumn<int>("gap");
     QTest::addColumn<int>("expectedLeft");
+    QTest::addColumn<int>("snapWidth");
     // The dragged window ends `gap` pixels right of the other one's right edge
     // (x = 300).
-    QTest::newRow("9 px snaps") << 9 << 300;
+    QTest::newRow("9 px snaps") << 9 << 300 << 10;
     // A gap equal to SnapWidth is left alone, so only distances strictly below 10 snap.
-    QTest::newRow("10 px stays") << 10 << 310;
+    QTest::newRow("10 px stays") << 10 << 310 << 10;
     // An overlap of 5 px is also within reach and is pulled back to the edge.
-    QTest::newRow("overlapping by 5 snaps") << -5 << 300;
+    QTest::newRow("overlapping by 5 snaps") << -5 << 300 << 10;
+    // Another width moves the limit with it. The widest one stays below the 23 px that separate
+    // the windows' tops, so the vertical position is never snapped.
+    QTest::newRow("width 5: 4 px snaps") << 4 << 300 << 5;
+    QTest::newRow("width 5: 5 px stays") << 5 << 305 << 5;
+    QTest::newRow("width 20: 19 px snaps") << 19 << 300 << 20;
+    QTest::newRow("width 20: 20 px stays") << 20 << 320 << 20;
 }
 
 void tst_MagneticWnd::dragSnaps() {
     QFETCH(int, gap);
     QFETCH(int, expectedLeft);
-    cMagneticWnd magnet;
+    QFETCH(int, snapWidth);
+    cMagneticWnd magnet;
+    // Rows with the default width leave the magnet as constructed.
+    if (snapWidth != magnet.SnapWidth())
+        magnet.SetSnapWidth(snapWidth);
+    QCOMPARE(magnet.SnapWidth(), snapWidth);
     auto player = MakeWindow(QRect(100, 100, 200, 100));
     auto other = MakeWindow(QRect(400, 120, 100, 100));
     QVERIFY(magnet.AddWindow(player.get()));
@@ -304,6 +318,50 @@
     QCOMPARE(magnet.IsGlued(list.get()), !recomputed);
 }
 
+void tst_MagneticWnd::sleepingWindowDoesNotAttract() {
+    cMagneticWnd magnet;
+    auto player = MakeWindow(QRect(100, 100, 200, 100));
+    auto other = MakeWindow(QRect(400, 120, 100, 100));
+    QVERIFY(magnet.AddWindow(player.get()));
+    QVERIFY(magnet.AddWindow(other.get()));
+    WindowDragger dragger(other.get());
+
+    // The player stays shown, so only its sleep can keep the other window from snapping.
+    magnet.SetAsleep(player.get(), true);
+    QVERIFY(magnet.IsRegistered(player.get()));
+    // Ends 5 px from the player's right edge, within SnapWidth.
+    Drag(other.get(), QPoint(10, 10), QPoint(-95, 3));
+    QCOMPARE(other->geometry(), QRect(305, 123, 100, 100));
+
+    // Once woken it attracts again: 301 snaps to 300.
+    magnet.SetAsleep(player.get(), false);
+    Drag(other.get(), QPoint(10, 10), QPoint(-4, 0));
+    QCOMPARE(other->geometry(), QRect(300, 123, 100, 100));
+}
+
+void tst_MagneticWnd::sleepingChildStaysBehind() {
+    cMagneticWnd magnet;
+    auto player = MakeWindow(QRect(100, 100, 200, 100));
+    auto list = MakeWindow(QRect(100, 200, 200, 80));
+    QVERIFY(magnet.AddWindow(player.get()));
+    QVERIFY(magnet.AddWindow(list.get(), player.get()));
+    QVERIFY(magnet.IsGlued(list.get()));
+    WindowDragger dragger(player.get());
+
+    magnet.SetAsleep(list.get(), true);
+    Drag(player.get(), QPoint(50, 50), QPoint(40, 30));
+    QCOMPARE(player->geometry(), QRect(140, 130, 200, 100));
+    QCOMPARE(list->geometry(), QRect(100, 200, 200, 80));
+
+    // Woken with the player back against it, the list travels along again.
+    Drag(player.get(), QPoint(50, 50), QPoint(-40, -30));
+    magnet.SetAsleep(list.get(), false);
+    magnet.CheckGlueing();
+    QVERIFY(magnet.IsGlued(list.get()));
+    Drag(player.get(), QPoint(50, 50), QPoint(40, 30));
+    QCOMPARE(list->geometry(), QRect(140, 230, 200, 80));
+}
+
 void tst_MagneticWnd::removingParentFreesChildren() {
     cMagneticWnd magnet;
     auto player = MakeWindow(QRect(100, 100, 200, 100));
